Several sequence tests would still pass if the behaviour they are named after were broken. The wobble test never checks where a step starts, and the kill test never checks that the killing callback ran. The joined, looped, destroyed-target and completion tests also look at too few moments to rule out plausible faults, such as a step moving early or a finished sequence carrying on. Please tighten these tests so that each proves what it claims. The engine's behaviour stays as it is, and the present expectations must remain at least as strict.

The problem is in the logic of the tests and not in the engine. A few of them assert something that is true when the sequence works, but also true when it fails in exactly the way the test exists to catch. A green result from such a test says less than its name promises, so I want to close those holes without changing what the tests expect of a correct engine.

The clearest case is the kill test. Its first callback kills the sequence, and afterwards the test asks for an empty `events` and for no active tweens. Suppose the sequence ran no callbacks at all. Then the kill would not happen and neither `note` callback would log, so `events` would be empty, and the sequence, which holds only a timer of 0.1 s, would be over after 20 frames anyway. Both expectations would hold, so I count the calls of the killing callback and expect exactly one.

The wobble test has a similar hole. It is about each size being reached from the previous one, yet the vector called `starts` holds the scale seen at the end of each step. A tween sets its end value when it ends, whatever it started from. If every tween read its start value when it was made, all five would start from 1 and the recorded values would still be 1.2, 0.9, 1.05, 0.975 and 1.

`ValueTween` already exposes `startValue()`, so the fix is to keep the five tweens and compare what they read: 1, 1.2, 0.9, 1.05 and 0.975. In the faulty case above the list would be five times 1, and the test would fail. I considered sampling the scale in the middle of each step instead, but that brings the easing curve into the expectation, while the start value is the very thing in question. The existing vector becomes `ends`, because that is what it holds.

Exact comparison stays right for the new list. The existing check already demands that the box sits exactly on each size at the end of a step, and the next tween reads that same float. The first entry is 1 because a new object has a local scale of 1 on each axis.

The joined test samples the box once, at 0.5 s, and finds 5 and 10. That is a good check of the middle, but it says nothing about the box resting during the interval, about both tweens landing together, or about the last timer really running after them. With the timeline in that test, the tweens occupy 0.25 to 0.75 s and the timer runs to 1 s.

So I sample four times. After the uncounted first frame and 14 more the box must still be at the origin, since the tweens start one frame later. Sixteen frames on, the clock is at 0.5 s as before and the old expectations apply unchanged. Another 15 frames bring it to 0.75 s, where the position must be 10 and 20 while the sequence is still active. The last 15 frames reach 1 s, where it must no longer be active.

In the loop test, the frame after the first run only has to show an `x` below 10. An `x` of 9 would pass, although the accompanying comment says that the run moves again from 0. One frame is a sixth of a run, so with the default ease the value has to be `10 * evaluate(kDefaultEase, 1/6)`, which is about 3.06 for `OutQuad`. I take it from `evaluate` rather than writing the number, so the check stays correct if the default ease changes. This replaces the old bound and is strictly tighter than it.

The test with the destroyed step target resets `doomedUpdates` to 0 and later expects 0. If `onUpdate` never fired for a tween inside a sequence, that would hold for the wrong reason, so the count must be above 0 before the object is destroyed. The same test ends with the claim that the skipped step keeps its place in time, but `done@37` only shows when the whole sequence ends. If the box's own move ran early, the final position and the event would be the same. I therefore split the 40 frames into 26 and 14, and look at the box at frame 30. At that point 29/60 s have been counted, which is less than 0.5 s, so its `x` must still be 0.

The test where the sequence's own target is destroyed uses a timer as its only timed step, so nothing visible tells whether the timeline stopped or merely went quiet. An engine that muted the callbacks but played the steps to their end would pass. I let the step move a second object that lives on. Its `x` must be above 0 before the box is destroyed, and then it must stay where it was.

The moment of sampling matters there, because `Object::destroy` takes effect only at the end of a frame. The sequence may still run in the frame right after the call. I step once, record the position, and only then run the 20 frames over which it must not change. At frame 4 only 3/60 s have passed, so the recorded value has to be below 10, which rules out a move that had simply finished.

The completion test relies on a comment for its starting situation: the second move has not begun when `complete()` is called. I turn that into checks, with `x` strictly between 0 and 10, `y` at 0 and no events. I also run 120 more frames after the completion, because a sequence that finished at once but kept being stepped could log `step` or `done` again later. The position and the events must be the same as right after the call, and the sequence must be inactive.

I leave every expected frame number and end value as it is, and I add no fixture helper. The new checks use only what the engine's headers already offer, such as `startValue()`, `isActive()` and `evaluate`, so nothing outside the tests has to change. A helper for sampling positions would hide the frame arithmetic that these tests explain in their comments.

The one thing I infer rather than read is how the engine's implementation steps nested tweens. The header comments and the existing expectations fix the timing that I rely on, namely that the first frame counts no time, that each frame is 1/60 s, and that a step lands exactly on its end value. I use exact equality only for resting or end positions and for values read straight from them, and I keep a tolerance of 1e-4 wherever a tween is sampled on its way.

@@ -58,18 +58,27 @@
     // With m at 0.2 the sizes are 1.2, 0.9, 1.05, 0.975 and 1.
     const float sizes[] = {1 + m, 1 - m / 2, 1 + m / 4, 1 - m / 8, 1};
     auto wobble = Tweens::sequence(box);
+    std::vector<Tweens::Vec3Tween> steps;
     for (float size : sizes) {
-        wobble->append(Tweens::scale(box, size, 0.1));
-    }
-    // Holds the scale found at the end of each step, which is where the next one starts.
-    std::vector<float> starts;
+        steps.push_back(Tweens::scale(box, size, 0.1));
+        wobble->append(steps.back());
+    }
+    // Holds the scale found at the end of each step, which is where the next one has to start.
+    std::vector<float> ends;
     for (int step = 0; step < 5; ++step) {
         app.step(step == 0 ? 7 : 6);  // each step ends 6 frames after the previous one
-        starts.push_back(box->localScale().x);
+        ends.push_back(box->localScale().x);
     }
     // The comparison is exact, so a tween has to land on its end value, and the next may not have
     // moved the box yet in that same frame.
-    EXPECT_EQ(starts, std::vector<float>(std::begin(sizes), std::end(sizes)));
+    EXPECT_EQ(ends, std::vector<float>(std::begin(sizes), std::end(sizes)));
+    // The ends would be the same if every tween had read its start value when it was made, so the
+    // start values are compared as well. A new object has scale 1.
+    std::vector<float> starts;
+    for (const auto& step : steps) {
+        starts.push_back(step->startValue().x);
+    }
+    EXPECT_EQ(starts, (std::vector<float>{1, sizes[0], sizes[1], sizes[2], sizes[3]}));
     EXPECT_FALSE(wobble->isActive());
 }
 
@@ -83,11 +92,20 @@
     // the last timer brings the total to 1.
     sequence->appendInterval(0.25).append(x).join(y).append(Tweens::timer(0.25));
     EXPECT_NEAR(sequence->duration(), 1.0, 1e-12);
-    // The extra step is the first one, which counts no time. The 30 others make 0.5 s, half-way
-    // through both tweens, hence 5 and 10.
-    app.step(1 + 30);  // 0.25 s into the tweens
+    // The extra step is the first one, which counts no time. The 14 others end one frame before
+    // the interval does, so neither tween may have moved the box.
+    app.step(1 + 14);
+    EXPECT_EQ(box->localPosition(), (Vec3{0, 0, 0}));
+    // Now 30 counted frames make 0.5 s, half-way through both tweens, hence 5 and 10.
+    app.step(16);  // 0.25 s into the tweens
     EXPECT_NEAR(box->localPosition().x, 5, 1e-4);
     EXPECT_NEAR(box->localPosition().y, 10, 1e-4);
+    // At 0.75 s both have landed, and only the last timer still runs.
+    app.step(15);
+    EXPECT_EQ(box->localPosition(), (Vec3{10, 20, 0}));
+    EXPECT_TRUE(sequence->isActive());
+    app.step(15);  // 1 s, the whole length
+    EXPECT_FALSE(sequence->isActive());
 }
 
 TEST_F(SequenceTest, TweenInASequenceIsDrivenByItAlone) {
@@ -134,7 +152,10 @@
     app.step(7);
     EXPECT_EQ(box->localPosition().x, 10);
     app.step(1);
-    EXPECT_LT(box->localPosition().x, 10);  // the second run moves again from 0
+    // The second run moves again from 0: after one of its 6 frames the box is where the default
+    // ease puts it at a sixth of the time, not just anywhere short of the end.
+    const float sixth = engine::evaluate(engine::kDefaultEase, 1.0f / 6);
+    EXPECT_NEAR(box->localPosition().x, 10 * sixth, 1e-4);
     app.step(10);
     EXPECT_EQ(box->localPosition().x, 10);
     // The callback inside the sequence comes before the one for the finished run, in both runs.
@@ -149,12 +170,17 @@
     move->onUpdate([&] { ++doomedUpdates; });
     sequence->append(move).append(Tweens::moveLocalX(box, 10, 0.1)).onComplete(note("done"));
     app.step(3);
+    // Had the tween never been updated at all, the 0 expected below would prove nothing.
+    EXPECT_GT(doomedUpdates, 0);
     Object::destroy(doomed);
     app.step();
     // Reset because the tween was updated rightly while its target lived; from here on the count
     // must stay 0.
     doomedUpdates = 0;
-    app.step(40);
+    // Frame 30 is the last one before 0.5 s: the next step may not move up into the gap.
+    app.step(26);
+    EXPECT_EQ(box->localPosition().x, 0);
+    app.step(14);
     EXPECT_EQ(doomedUpdates, 0);
     EXPECT_EQ(box->localPosition().x, 10);
     // The skipped step keeps its place in time: 0.5 and 0.1 s are 36 frames, so the end still
@@ -166,10 +192,20 @@
     // The target is the sequence's own, not that of a step, so its loss ends everything, and
     // onComplete is not called.
     auto sequence = Tweens::sequence(box);
-    sequence->append(Tweens::timer(0.1)).appendCallback(note("step")).onComplete(note("done"));
+    // The step moves another object, which lives on, so its position shows whether the timeline
+    // really stopped or only its callbacks fell silent.
+    Object* other = Object::create("other");
+    sequence->append(Tweens::moveLocalX(other, 10, 0.1))
+        .appendCallback(note("step"))
+        .onComplete(note("done"));
     app.step(3);
+    EXPECT_GT(other->localPosition().x, 0);
     Object::destroy(box);
+    app.step();  // the box is freed only at the end of this frame
+    const float reached = other->localPosition().x;
+    EXPECT_LT(reached, 10);
     app.step(20);
+    EXPECT_EQ(other->localPosition().x, reached);
     EXPECT_TRUE(events.empty());
     EXPECT_FALSE(sequence->isActive());
 }
@@ -178,12 +214,21 @@
     auto sequence = Tweens::sequence();
     // Kills the sequence from within its own first step. The next callback lies at the same time
     // and must not run either.
-    sequence->appendCallback([&] { sequence->kill(); })
+    int kills = 0;
+    auto killSequence = [&] {
+        ++kills;
+        sequence->kill();
+    };
+    sequence->appendCallback(killSequence)
         .appendCallback(note("same time"))
         .append(Tweens::timer(0.1))
         .appendCallback(note("later"));
     app.step(20);
+    // A sequence that ran no callbacks at all would leave no events either, so the kill itself
+    // has to be seen.
+    EXPECT_EQ(kills, 1);
     EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(sequence->isActive());
     EXPECT_EQ(Tweens::countActive(), 0);
 }
 
@@ -194,11 +239,21 @@
         .append(Tweens::moveLocalY(box, 5, 1))
         .onComplete(note("done"));
     app.step(10);
+    // The first move is under way, and nothing that follows it has happened yet.
+    EXPECT_GT(box->localPosition().x, 0);
+    EXPECT_LT(box->localPosition().x, 10);
+    EXPECT_EQ(box->localPosition().y, 0);
+    EXPECT_TRUE(events.empty());
     // Finishes within the current frame, so both events carry frame 10. The second move had not
     // begun, yet it is carried to its end and the callback between the moves is not left out.
     sequence->complete();
     EXPECT_EQ(box->localPosition(), (Vec3{10, 5, 0}));
     EXPECT_EQ(events, (std::vector<std::string>{"step@10", "done@10"}));
+    // The timeline would have lasted 120 frames: none of them may replay a step or a callback.
+    app.step(120);
+    EXPECT_FALSE(sequence->isActive());
+    EXPECT_EQ(box->localPosition(), (Vec3{10, 5, 0}));
+    EXPECT_EQ(events, (std::vector<std::string>{"step@10", "done@10"}));
 }
 
 }  // namespace
